GetSetOfMDsContainingFeature can lose candidates or misjudge them when a caller passes in unusual sets. Elements behind a null in `possible` are either never checked or vanish from both sets. An element that `rejected` does not accept by its declared class disappears as well, and so does one that is sorted out when the same set is passed for both. Dictionaries behind a null should be sorted like the others, and null elements dropped. Sets that cannot hold the outcome should be refused with E_INVALIDARG, their contents unchanged, because a lost dictionary silently falsifies the result of an expression.

GetSetOfMDsContainingFeature narrows `possible` feature by feature and collects in `rejected` what falls out. The caller hands the same two sets back each time, so a mistake in one call carries over into the following ones. The invariant that matters is simple: a dictionary that goes in as possible must come out in one of the two sets. The present code keeps it for ordinary sets and breaks it for some unusual ones.

The first case is a null element. Put takes a reference, so it does not let a null in, but QueltInSet keeps its elements protected so that derived classes can append what Put never lets in. Both `allContain` and the loop in `sortOut` leave at the first null. In `allContain` this means that the elements behind the null count as containing the feature. In `sortOut` it means that they are copied neither to `kept` nor to `rejected`, and `possible.Clear()` then removes them.

Take two dictionaries, Truck, which has the feature, and Van, which lacks it. With `possible` holding null and then Van, the present `allContain` stops at once and returns true. `sortOut` returns early, Van stays possible and the call returns 0. With the new lines `allContain` returns false at the null, Van goes to `rejected`, `possible` becomes empty and the call returns 1.

With `possible` holding Van, null and Truck, the present code fails in the other direction. Van is put into `rejected`, the loop breaks at the null, `kept` is empty, and Truck is gone from both sets although it has the feature. The call returns 1. The new loop goes on past the null, so `kept` holds Truck, `lacking` holds Van, and the call returns 0 with Truck still possible.

A null is not a candidate, so I want it dropped and not carried along. I therefore let `contains` take a pointer. `QueltEeModelDico::cast` gives null for null, so a null element counts as lacking the feature and `allContain` needs no case of its own. In `sortOut` a null goes into neither list. A set that holds nothing but nulls is thereby emptied and gives 1, whereas today it counts as non-empty and gives 0.

The alternative would be to skip nulls in `allContain` and leave them in the set while all real elements contain the feature. Then the presence of a null would depend on whether something happened to be sorted out, and a set of nulls alone would still look as if a dictionary were left. Dropping them on the first pass is easier to explain, and later calls take the early return again.

The second case is a `rejected` set that refuses what is put into it. QueltInSet::Put returns zero when the object is not of the declared class, and `sortOut` ignores that result. The element is then missing from `rejected`, and it is not in `kept` either, so it disappears. The same can happen when kept elements are put back into `possible`, if a derived set holds something that its own Put would refuse.

This can even happen with a `rejected` set that the function makes itself. The comment above `contains` says that an element that is not a model dictionary is moved to the rejected set. If the caller passes a `possible` set declared for QueltInObject with a variable in it, and null for `rejected`, the present code makes a set declared for QueltEeModelDico, and that set refuses the variable. I make the new set with the declared class of `possible`, so it takes whatever Put let into that one. When `possible` declares no class, the set is made for model dictionaries as before.

For a `rejected` set that comes from the caller, I cannot choose the class, so the call has to fail. Checking the result of Put would be too late, because some elements would already have been moved by then. Instead I gather `kept` and `lacking` first, ask with `accepts` whether both sets take their share, and only then change anything. The type class already has a `cast` that answers this for a single object, so no trial insertion is needed.

The third case is one set passed as both arguments. With Truck and Van in it, the present code puts Van into the set where it already is, clears the set, and puts only Truck back, so Van is lost. No outcome can be represented in a single set, so I refuse this at the start with E_INVALIDARG. The refusal also applies when all dictionaries contain the feature, because whether the arguments are valid should not depend on the feature. Two null pointers are equal as well but are the normal first call, hence the additional test for null.

E_INVALIDARG suits both refusals: the result codes describe it as the code for a wrong type, among other things, and it is negative, so it cannot be confused with the 0 and 1 that the function returns otherwise. The program calls this function as a plain statement in several places and goes on with the sets, so it matters that a refusal leaves their contents alone. If `rejected` was null, the call may still have made an empty set before it refuses; that set belongs to the caller, as it does after any other call.

Ordinary calls keep their results. When all elements contain the feature, `sortOut` still returns before it gathers anything. Otherwise there is one more small vector with room for eight pointers inside itself, and one class test per element. The order stays too: `kept` is filled in the order of the set and put back after Clear, and `lacking` reaches `rejected` in the order in which the elements were found.

Tests should pin down the two null examples above and a set of nulls alone, using a small derived set that appends the null. They should also cover a QueltInObject set with a foreign element and a null `rejected`, where the element must turn up in the new set. For the refusals, a `rejected` set of an unrelated class and one set passed twice should each give E_INVALIDARG, with the lengths and elements of the sets compared before and after the call.

@@ -5,7 +5,8 @@
  * succeeded. addInheritedDictionary accepts only a dictionary that is already filed under its own
  * name. GetSetOfMDsContainingFeature builds its candidate sets from these maps on the first call
  * and then narrows them, so a caller passes the same two sets back for each feature of an
- * expression.
+ * expression. No element gets lost on the way: sets that cannot hold the outcome are refused with
+ * E_INVALIDARG before an element is moved. A null element is no candidate and is dropped.
  */
 #include "expression/QueltEeExpressionContext.h"
 
@@ -40,6 +41,14 @@
     return new QueltInSet(QueltEeModelDico::sType());
 }
 
+/// An empty set for what is sorted out of `possible`. It has the same declared class, so it takes
+/// whatever Put has let into `possible`, a model dictionary or not.
+QueltInSet* makeSetBeside(const QueltInSet& possible) {
+    QueltInObjectTypeClass* const type = possible.getElementType();
+    // A set without a declared class would refuse everything.
+    return type != nullptr ? new QueltInSet(type) : makeSet();
+}
+
 void fill(QueltInSet& set, const QueltInMap& dictionaries) {
     // GetValGoToNext yields the current value and advances, which is why the loop header has no
     // increment.
@@ -49,47 +58,68 @@
 }
 
 // An element that is not a model dictionary counts as lacking the feature, so sortOut moves it to
-// the rejected set.
-bool contains(const QueltInObject& dictionary, const QueltEeDicoObject& feature) {
-    const QueltEeModelDico* const model = QueltEeModelDico::cast(&dictionary);
+// the rejected set. Null, which only a derived set class can hold, lacks it as well; sortOut drops
+// it.
+bool contains(const QueltInObject* dictionary, const QueltEeDicoObject& feature) {
+    const QueltEeModelDico* const model = QueltEeModelDico::cast(dictionary);
     return model != nullptr && model->containsFeature(feature);
 }
 
 bool allContain(const QueltInSet& dictionaries, const QueltEeDicoObject& feature) {
     for (const QueltInObject* const dictionary : dictionaries.elements()) {
-        // Elements are read only up to the first null; any that follow are not checked.
-        if (dictionary == nullptr) {
-            break;
-        }
-        if (!contains(*dictionary, feature)) {
+        // A null element gives false here, so that sortOut gets to drop it.
+        if (!contains(dictionary, feature)) {
             return false;
         }
     }
     return true;
 }
 
+/// Elements on their way from one set to another; none is null.
+using ElementList = QueltInSmallVector<QueltInObject*, 8>;
+
+/// True when the declared class of `set` lets all of `elements` in. A set without a declared class
+/// takes nothing, so it accepts only an empty list.
+bool accepts(const QueltInSet& set, const ElementList& elements) {
+    const QueltInObjectTypeClass* const type = set.getElementType();
+    for (const QueltInObject* const element : elements) {
+        if (type == nullptr || type->cast(*element) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Moves what does not contain `feature` from `possible` to `rejected`; the others keep their order.
-void sortOut(const QueltEeDicoObject& feature, QueltInSet& possible, QueltInSet& rejected) {
+/// Null elements are dropped. E_INVALIDARG when one of the sets would refuse an element that it has
+/// to take; both are then unchanged.
+long sortOut(const QueltEeDicoObject& feature, QueltInSet& possible, QueltInSet& rejected) {
     if (allContain(possible, feature)) {
-        return; // as most features of an expression leave it
-    }
-    // Kept dictionaries are gathered first and put back after Clear, which keeps their order in
-    // the set.
-    QueltInSmallVector<QueltInObject*, 8> kept;
+        return S_OK; // as most features of an expression leave it
+    }
+    // Both shares are gathered before either set changes. Kept dictionaries are put back after
+    // Clear, which keeps their order in the set.
+    ElementList kept;
+    ElementList lacking;
     for (QueltInObject* const dictionary : possible.elements()) {
-        if (dictionary == nullptr) {
-            break;
-        }
-        if (contains(*dictionary, feature)) {
+        if (contains(dictionary, feature)) {
             kept.push_back(dictionary);
-        } else {
-            rejected.Put(*dictionary);
-        }
+        } else if (dictionary != nullptr) {
+            lacking.push_back(dictionary);
+        }
+    }
+    // Put only returns zero for an element of a wrong class, which would then be in neither set.
+    if (!accepts(possible, kept) || !accepts(rejected, lacking)) {
+        return E_INVALIDARG;
+    }
+    for (QueltInObject* const dictionary : lacking) {
+        rejected.Put(*dictionary);
     }
     possible.Clear();
     for (QueltInObject* const dictionary : kept) {
         possible.Put(*dictionary);
     }
+    return S_OK;
 }
 
 } // namespace
@@ -143,6 +173,11 @@
 long QueltEeExpressionContext::GetSetOfMDsContainingFeature(const QueltEeDicoObject& feature,
                                                             QueltInSet*& possible, QueltInSet*& rejected,
                                                             const QueltEeBasicEff* inherited) const {
+    // One set cannot be both: what is sorted out would be cleared away with the rest. Two nulls are
+    // the usual first call.
+    if (possible != nullptr && possible == rejected) {
+        return E_INVALIDARG;
+    }
     // The sets are built only when the caller passes null; later calls for the same expression
     // narrow the sets they were given.
     if (possible == nullptr) {
@@ -156,9 +191,13 @@
         fill(*possible, *candidates);
     }
     if (rejected == nullptr) {
-        rejected = makeSet();
-    }
-    sortOut(feature, *possible, *rejected);
+        // `possible` may be the caller's and declared for more than model dictionaries.
+        rejected = makeSetBeside(*possible);
+    }
+    const long result = sortOut(feature, *possible, *rejected);
+    if (result < 0) {
+        return result;
+    }
     return possible->IsEmpty() != 0 ? 1 : 0;
 }
 
